Several splash tests accept too little evidence. Where the launcher must show its own splash, most of them only look for a window of the splash class, so an empty or misplaced window, or a second one, would pass. The test of the runtime's splash library counts the launcher's windows within a fixed delay, so on a loaded machine it can look after the launcher has ended. Every test that expects the launcher's own splash should confirm one correctly styled window at the picture's position. Windows should be counted while main is certainly running. Launches that bypass the library should also cover the picture larger than the screen. No existing check may be lost.

The thorough description of a correct splash exists in one test only, IsACentredToolWindowClosedBeforeTheVmIsDestroyed. It checks the WS_EX_TOOLWINDOW and WS_POPUP styles, the absence of WS_CAPTION, the empty window text and the four edges of the rectangle. The message test, the switch test, the shadow test and the two tests that bypass the runtime's library stop much earlier. They wait for a window accepted by isSplash and are satisfied when the handle is not null.

That is weak evidence, because isSplash compares nothing but the class name with "SplashScreenWindow". A window of that class can exist without showing the picture at all. I know that the launcher leaves a splash window with an empty rectangle when the picture is unusable, so this is not an invented state. If the fallback from an incomplete library lost the picture on the way, the present test of that fallback could still pass.

A concrete case makes the gap clear. For halves.bmp, which is 40 by 30, a screen of 1024 by 768 gives the rectangle 492, 369, 532, 399. Suppose the fallback created a window of size 0 by 0 in the middle of the screen, at 512, 384. If waitForWindow finds that window, the present check EXPECT_NE(…, nullptr) is content. With the rectangle compared as well, left is 512 instead of 492 and right is 512 instead of 532, so the test fails and the message shows the wrong values.

The second weakness concerns time. PreferredLibraryShowsThePicture scripts main with main_delay_ms=500, waits until main has started, and then expects splashWindows to be empty. A process that has already ended has no windows either. If the test program is held up for 600 ms between those two steps, the launcher may be gone, the list is empty, and the expectation passes without having examined anything.

The cure for that one is already at hand. kHoldMain makes main run until releaseMain is called, and the test that leaves the library alone already combines it with the "full" library. I replace only the main delay with it and keep create_delay_ms=500, because that delay gives a wrongly created splash time to appear before main runs. After the count I also expect process.running(), which states outright that the empty list came from a live launcher. Only then do I release main and read the exit code.

For the first weakness I want one description of the launcher's own splash, shared by every test that expects it. Copying the style and rectangle checks into five tests would work, but the copies would drift apart, and the next test would probably go back to the short form. So I put the checks into a function, expectOwnSplash, which waits for the window, checks it and returns the handle. Tests that go on to use the handle, such as the shadow and message tests, keep their ASSERT_NE and stop there if it is null.

The function reports a missing window itself through ADD_FAILURE and returns null. A fatal assertion is not possible inside it, because GoogleTest's ASSERT macros need a function that returns void. Making it void with an output parameter would force each caller to wrap the call in ASSERT_NO_FATAL_FAILURE, which is clumsier than a returned handle. The cost is that a missing window is reported twice in a test that also asserts on the handle, and I accept that.

The function also counts the splash windows through splashWindows and expects exactly one. That helper includes windows that are not shown, so a stray hidden second window is caught too. The expectation fits the launcher's design as I know it: even an unusable picture leaves one such window. The drop shadow should not disturb the count, since whatever the system draws for CS_DROPSHADOW does not have the launcher's window class.

The expected rectangle depends on the picture, so the two have to travel together. The Placement structure already pairs them, but its values exist only inside the INSTANTIATE_TEST_SUITE_P call. I name them kSmall and kLarge at the top and move the arithmetic comment there. Tests that use the small picture then take both kSmall.picture and the matching rectangle, so nobody can change one without seeing the other. The values stay as they are, including -38 and -16 for the large picture.

The window must still exist while the function examines it. In the switch, shadow and library tests main is held, so the teardown cannot start before releaseMain. The message test has no held main, but create_delay_ms=1000 precedes the message, and the open message box then keeps the launcher waiting until the test dismisses it. The splash is that box's owner and is therefore still there, even if the checks run late. I record this requirement in the function's comment, because a new caller could easily miss it.

The two tests that bypass the library have the same shape: set a preference, provide a library, wait for the window, release main, and read the exit code and the library's log. They differ only in their data, so I turn them into one parameterised suite whose cases carry the preference, the library, the placement and the expected calls. The "full" library with "no" still has to leave an empty log, and the "nojar" library with "Yes" still has to log just SplashClose.

With that form, more cases cost one line each. I add the large picture for both situations, because a launcher window beside a library has so far been tried with the small picture only. For kLarge the expected rectangle is -38, -16, 1063, 785, which would expose a fallback that shrinks the picture or pushes it back onto the screen. I also add the spelling "No". The preference is recognised without regard to case, so a capital letter must not turn a refusal into anything else.

I leave out cases whose outcome I cannot derive. A preference of "true" or "1", a setting that is absent while a complete library is present, and a library that is missing altogether may all be worth testing, but the launcher's code has to be checked first. For the same reason I do not check when SplashClose happens relative to the closing of the window in the fallback. These tests should record behaviour that already follows from the existing checks.

One visible consequence is that the two plain library tests get new names as cases of the parameterised suite. Anyone who selects them by their old names in a filter has to adapt it, and I should check the test registration for that, although it probably discovers tests by itself. All their checks remain, and the launcher itself is untouched. What the tests now pin down is that the launcher's own splash is the same single, captionless, correctly placed window in every situation here in which it appears with a usable picture.

@@ -21,13 +21,24 @@
     RECT rect;
 };
 
-class OwnSplash : public testing::TestWithParam<Placement> {};
-
-TEST_P(OwnSplash, IsACentredToolWindowClosedBeforeTheVmIsDestroyed) {
-    App app(splashSetting(GetParam().picture), std::string(kHoldMain) + kHoldThread);
-    uia::Process process = uia::startLauncher(app.exe);
+// The rectangles assume a 1024 by 768 screen. The small picture is 40 by 30, so left is (1024 -
+// 40) / 2 = 492 and top is (768 - 30) / 2 = 369. The large one is 1101 by 801: -77 / 2 and -33 / 2
+// round towards zero to -38 and -16, so it hangs over the edges instead of being shrunk.
+constexpr Placement kSmall = {"Small", "halves.bmp", {492, 369, 532, 399}};
+constexpr Placement kLarge = {"LargerThanScreen", "large.bmp", {-38, -16, 1063, 785}};
+
+// Waits for the launcher's own splash and checks what holds for it with any usable picture: there
+// is one window, it has the splash's styles, and it stands exactly where the picture belongs. The
+// class name alone would not do, since an unusable picture leaves a window of that class as well.
+// Something has to keep the window open meanwhile: main on hold, or a message of the launcher.
+// Returns the window, or null (with the failure already reported) when none appears.
+HWND expectOwnSplash(const uia::Process& process, const Placement& placement) {
     HWND window = uia::waitForWindow(process.pid(), isSplash);
-    ASSERT_NE(window, nullptr);
+    if (!window) {
+        ADD_FAILURE() << "no splash window for " << placement.picture;
+        return nullptr;
+    }
+    EXPECT_EQ(splashWindows(process.pid()).size(), 1u);
     EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     LONG style = GetWindowLongA(window, GWL_STYLE);
     EXPECT_TRUE(style & WS_POPUP);
@@ -35,12 +46,22 @@
     // well as a title bar.
     EXPECT_FALSE(style & WS_CAPTION);
     EXPECT_EQ(uia::windowText(window), "");
-    RECT rect;
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, GetParam().rect.left);
-    EXPECT_EQ(rect.top, GetParam().rect.top);
-    EXPECT_EQ(rect.right, GetParam().rect.right);
-    EXPECT_EQ(rect.bottom, GetParam().rect.bottom);
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, placement.rect.left);
+    EXPECT_EQ(rect.top, placement.rect.top);
+    EXPECT_EQ(rect.right, placement.rect.right);
+    EXPECT_EQ(rect.bottom, placement.rect.bottom);
+    return window;
+}
+
+class OwnSplash : public testing::TestWithParam<Placement> {};
+
+TEST_P(OwnSplash, IsACentredToolWindowClosedBeforeTheVmIsDestroyed) {
+    App app(splashSetting(GetParam().picture), std::string(kHoldMain) + kHoldThread);
+    uia::Process process = uia::startLauncher(app.exe);
+    HWND window = expectOwnSplash(process, GetParam());
+    ASSERT_NE(window, nullptr);
 
     // main returns; the teardown closes the splash, then waits for the application's last thread.
     app.releaseMain();
@@ -53,12 +74,7 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
-// The rectangles assume a 1024 by 768 screen. The small picture is 40 by 30, so left is (1024 -
-// 40) / 2 = 492 and top is (768 - 30) / 2 = 369. The large one is 1101 by 801: -77 / 2 and -33 / 2
-// round towards zero to -38 and -16, so it hangs over the edges instead of being shrunk.
-INSTANTIATE_TEST_SUITE_P(Pictures, OwnSplash,
-                         testing::Values(Placement{"Small", "halves.bmp", {492, 369, 532, 399}},
-                                         Placement{"LargerThanScreen", "large.bmp", {-38, -16, 1063, 785}}),
+INSTANTIATE_TEST_SUITE_P(Pictures, OwnSplash, testing::Values(kSmall, kLarge),
                          [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
 // A plain TEST can share the suite name because the parameterised tests are registered under
@@ -66,9 +82,9 @@
 TEST(OwnSplash, OwnsTheMessagesShownWhileItExists) {
     // The one class listed is other/Main, so the lookup of app/Main fails. The delay keeps VM
     // creation busy long enough for the splash to be found before the message appears.
-    App app(splashSetting("halves.bmp"), "create_delay_ms=1000\nclasses=other/Main\n");
-    uia::Process process = uia::startLauncher(app.exe);
-    HWND window = uia::waitForWindow(process.pid(), isSplash);
+    App app(splashSetting(kSmall.picture), "create_delay_ms=1000\nclasses=other/Main\n");
+    uia::Process process = uia::startLauncher(app.exe);
+    HWND window = expectOwnSplash(process, kSmall);
     ASSERT_NE(window, nullptr);
     HWND box = uia::waitForMessageBox(process.pid());
     ASSERT_NE(box, nullptr);
@@ -90,12 +106,12 @@
 // also expected in main's arguments, which shows that the launcher acts on it without removing it.
 TEST_P(SplashSwitch, DecidesAndReachesMain) {
     // The VM takes a while, so a splash would be up before main runs.
-    App app(splashSetting("halves.bmp"), std::string("create_delay_ms=500\n") + kHoldMain);
+    App app(splashSetting(kSmall.picture), std::string("create_delay_ms=500\n") + kHoldMain);
     uia::Process process = uia::startLauncher(app.exe, std::string("first ") + GetParam().argument);
     // Absence can only be judged at a moment when a splash would already be up, so the test waits
     // for main before it looks.
     ASSERT_TRUE(app.waitForMain());
-    if (GetParam().splash) EXPECT_NE(uia::waitForWindow(process.pid(), isSplash), nullptr);
+    if (GetParam().splash) expectOwnSplash(process, kSmall);
     else EXPECT_TRUE(splashWindows(process.pid()).empty());
     app.releaseMain();
     EXPECT_EQ(process.exitCode(), 0);
@@ -164,9 +180,10 @@
 class SplashShadow : public testing::TestWithParam<Shadow> {};
 
 TEST_P(SplashShadow, OnlyExactTrueAsksForTheDropShadow) {
-    App app(splashSetting("halves.bmp") + "Splash Screen Shadow=" + GetParam().setting + "\n", kHoldMain);
-    uia::Process process = uia::startLauncher(app.exe);
-    HWND window = uia::waitForWindow(process.pid(), isSplash);
+    App app(splashSetting(kSmall.picture) + "Splash Screen Shadow=" + GetParam().setting + "\n", kHoldMain);
+    uia::Process process = uia::startLauncher(app.exe);
+    // The shadow must change neither the window's place nor its size.
+    HWND window = expectOwnSplash(process, kSmall);
     ASSERT_NE(window, nullptr);
     // The drop shadow is a style of the window class, not of the window, hence GetClassLongA.
     EXPECT_EQ((GetClassLongA(window, GCL_STYLE) & CS_DROPSHADOW) != 0, GetParam().dropShadow);
@@ -182,15 +199,19 @@
 class NativeSplash : public testing::TestWithParam<const char*> {};
 
 // The runtime's library takes over completely: the launcher shows no window of its own, and the
-// log must hold exactly these calls in this order. The delays keep main running while the windows
-// are counted.
+// log must hold exactly these calls in this order. The delay gives a window of the launcher time to
+// appear before main runs, and main is held while the windows are counted.
 TEST_P(NativeSplash, PreferredLibraryShowsThePicture) {
     std::string image = picture("halves.bmp");
     App app("Splash Screen=" + image + "\nPreffer Native Splash Screen=" + GetParam() + "\n",
-            "create_delay_ms=500\nmain_delay_ms=500\n", "full");
+            std::string("create_delay_ms=500\n") + kHoldMain, "full");
     uia::Process process = uia::startLauncher(app.exe);
     ASSERT_TRUE(app.waitForMain());
     EXPECT_TRUE(splashWindows(process.pid()).empty());
+    // A process that has ended has no windows either, so the count means something only while the
+    // launcher is alive.
+    EXPECT_TRUE(process.running());
+    app.releaseMain();
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(app.splashLog(), (std::vector<std::string>{"SplashInit", "SplashLoadFile " + image,
                                                           "SplashSetFileJarName " + image + "|", "SplashClose"}));
@@ -199,25 +220,42 @@
 // Case does not matter for this setting, unlike the shadow's exact "true".
 INSTANTIATE_TEST_SUITE_P(Preference, NativeSplash, testing::Values("Yes", "yes", "YES"));
 
-TEST(NativeSplash, NotPreferredLeavesTheLibraryAlone) {
-    App app(splashSetting("halves.bmp") + "Preffer Native Splash Screen=no\n", kHoldMain, "full");
-    uia::Process process = uia::startLauncher(app.exe);
-    EXPECT_NE(uia::waitForWindow(process.pid(), isSplash), nullptr);
-    app.releaseMain();
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(app.splashLog().empty());
-}
-
-// The launcher's own window replaces the library, so no picture is loaded through it, yet the
-// teardown still calls SplashClose.
-TEST(NativeSplash, IncompleteLibraryFallsBackButIsClosedAtTeardown) {
-    App app(splashSetting("halves.bmp") + "Preffer Native Splash Screen=Yes\n", kHoldMain, "nojar");
-    uia::Process process = uia::startLauncher(app.exe);
-    EXPECT_NE(uia::waitForWindow(process.pid(), isSplash), nullptr);
-    app.releaseMain();
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(app.splashLog(), (std::vector<std::string>{"SplashClose"}));
-}
+struct Bypass {
+    const char* name;
+    const char* preference;
+    const char* library;  // "full" or "nojar", as App takes it
+    Placement placement;
+    std::vector<std::string> calls;  // everything the library has logged once the launcher has ended
+};
+
+class BypassedNativeSplash : public testing::TestWithParam<Bypass> {};
+
+// A library is there, but the launcher shows the picture itself, and its window must be the same
+// as without any library.
+TEST_P(BypassedNativeSplash, LeavesThePictureToTheLauncher) {
+    const Placement& placement = GetParam().placement;
+    App app(splashSetting(placement.picture) + "Preffer Native Splash Screen=" + GetParam().preference + "\n",
+            kHoldMain, GetParam().library);
+    uia::Process process = uia::startLauncher(app.exe);
+    expectOwnSplash(process, placement);
+    app.releaseMain();
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(app.splashLog(), GetParam().calls);
+}
+
+// A library that is not preferred is left alone entirely.
+INSTANTIATE_TEST_SUITE_P(NotPreferred, BypassedNativeSplash,
+                         testing::Values(Bypass{"Small", "no", "full", kSmall, {}},
+                                         Bypass{"Capital", "No", "full", kSmall, {}},
+                                         Bypass{"LargerThanScreen", "no", "full", kLarge, {}}),
+                         [](const testing::TestParamInfo<Bypass>& info) { return info.param.name; });
+
+// The launcher's own window replaces an incomplete library, so no picture is loaded through it, yet
+// the teardown still calls SplashClose.
+INSTANTIATE_TEST_SUITE_P(Incomplete, BypassedNativeSplash,
+                         testing::Values(Bypass{"Small", "Yes", "nojar", kSmall, {"SplashClose"}},
+                                         Bypass{"LargerThanScreen", "Yes", "nojar", kLarge, {"SplashClose"}}),
+                         [](const testing::TestParamInfo<Bypass>& info) { return info.param.name; });
 
 TEST(NativeSplash, ClosedOnceWhenTheVmIsNotCreated) {
     App app(splashSetting("halves.bmp") + "Preffer Native Splash Screen=Yes\n", "create_result=-1\n", "full");
